When the schemas of a chosen database cannot be listed, the wizard reports "Load database failed", as if the list of databases were at fault. The message should say that loading schemas failed, and for which database and side, so the user knows which choice to revisit.

The completion of `list_schemas_async` catches whatever `list_schemas_finish` throws and passes it to `list_failed`, whose only text is "Load database failed: %s". That text suits a database list that could not be read, but here the database is already chosen and only its schemas are missing. The page also has a source and a target, and both can be waiting for schemas, so a message without a side or a database name leaves the user guessing which row to look at.

I give the schema case its own helper, `list_schemas_failed`, which takes the side, the database name and the exception. Widening `list_failed` with optional arguments would mix two different sentences in one function and put the database message at risk, and that message is right as it stands. The two sides get complete format strings of their own instead of a "source" or "target" word substituted into one sentence, because such a word may need another form or position in translation. Translation catalogues probably lack the two new strings at first, in which case they appear in English.

The completion has to know which database it was asked about. I capture `database` by value in the lambda, next to `s`, so the message names exactly what the request was for and does not depend on reading the row again when the reply arrives. The name is passed as a `%s` argument, so a percent sign in it is harmless. The handler still returns right after showing the message, so a failed listing leads to no further step, as now.

Take a source database `sales` and an exception whose text is "Access denied". Today the user reads "Load database failed: Access denied"; with the new helper it is "Load schemas of source database sales failed: Access denied". The same failure on the target side says "target database sales". A test should make the schema listing fail once per side and check the side, the database name and the exception's text in the message, and also check that a failed database listing still reads "Load database failed: " followed by its error.

@@ -84,6 +84,19 @@
     return GTK_INVALID_LIST_POSITION;
 }
 
+// Both sides can be listing at once, so the message names the side as well as the database. Each side
+// has a whole sentence of its own, because a word put into a shared one could not be translated well.
+void list_schemas_failed(Gtk::Widget* page, ConnectionPage::Side s, const std::string& database,
+                         const std::exception& e) {
+    gchar* text = g_strdup_printf(s == ConnectionPage::Side::Source
+                                      ? _("Load schemas of source database %s failed: %s")
+                                      : _("Load schemas of target database %s failed: %s"),
+                                  database.c_str(), e.what());
+    Dialogs::MessageBox::error(page, text);
+    g_free(text);
+}
+
+// For the list of databases itself.
 void list_failed(Gtk::Widget* page, const std::exception& e) {
     gchar* text = g_strdup_printf(_("Load database failed: %s"), e.what());
     Dialogs::MessageBox::error(page, text);
@@ -436,7 +449,7 @@
     ++state.pending;
     std::weak_ptr<int> alive = alive_;
     Helpers::DataHelper::list_schemas_async(
-        connection, database, [this, alive, s, generation](const Verdane::AsyncResultPtr& result) {
+        connection, database, [this, alive, s, generation, database](const Verdane::AsyncResultPtr& result) {
             if (alive.expired()) return;
             auto& state = side(s);
             --state.pending;
@@ -445,7 +458,7 @@
             try {
                 names = Helpers::DataHelper::list_schemas_finish(result);
             } catch (const std::exception& e) {
-                list_failed(this, e);
+                list_schemas_failed(this, s, database, e);
                 return;
             }
             // The schema row is filled by the same rule as the database row, so a schema named in
